Numeric text with an exponent, such as "9.007199254740993E+11", goes through a double in Currency::fromVariant, so large amounts can come back a ten-thousandth or more off. Amounts that fit Currency, with exponents from -30 to 30, should be read exactly from their digits.

When fromText refuses a variant's text, fromVariant reads the value with toDouble and passes the result to fromDouble. The comment there names exponent text as the example. A double has 53 bits of precision, whereas Currency counts ten-thousandths in 64 bits, so a large amount written with an exponent can lose its last units. The header promises that numeric text is converted exactly where the database delivered it as text, and this path breaks that promise.

I leave fromText itself alone, because its header comment rules out exponents and other callers use it directly. Instead, fromVariant moves the decimal point by the exponent and gives the resulting plain text to fromText. That keeps one digit parser and one rounding rule. The toDouble check stays in front, so malformed text still gives zero, and the helper can assume a well-formed number with at most one point.

The text "9.007199254740993E+11" stands for 9007199254740993 units, which is one more than 2^53 and has no exact double. Today it comes back as 9007199254740992 units. With the point moved, fromText receives "900719925474.0993" and returns 9007199254740993 units. A small value such as "1.5E-3" becomes ".0015" and gives 15 units, as it does now.

The sign needs care when zeros are inserted, because they must go after it. The exponent also needs a limit, since "0E999999999" is a valid number that would otherwise be padded to an enormous string. Outside -30 to 30, or when the plain text is too large for fromText, the value still goes through fromDouble as before. One further difference is that the fifth decimal digit now decides rounding, so "1.234549999999999999E0" gives 12345 units, where the nearest double rounds up to 12346. Tests should pin the large example with both signs, a negative exponent with a minus sign, a lower-case "e", and malformed text such as "1E" giving zero.

@@ -74,6 +74,27 @@
     return fromUnits(negative ? -units : units);
 }
 
+// Moves the decimal point of a well-formed number by its exponent, so that fromText can read it:
+// "-1.25E+3" becomes "-1250.". Text with no exponent from -30 to 30 comes back unchanged.
+static QString withoutExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (e < 0 || !ok || exponent < -30 || exponent > 30)
+        return text;
+    QString digits = text.left(e).trimmed();
+    const qsizetype first = digits.startsWith(u'-') || digits.startsWith(u'+') ? 1 : 0;
+    const qsizetype oldPoint = digits.indexOf(u'.');
+    digits.remove(u'.');
+    qsizetype point = (oldPoint < 0 ? digits.size() : oldPoint) + exponent;
+    if (point < first) {
+        digits.insert(first, QString(first - point, u'0'));
+        point = first;
+    }
+    return digits.leftJustified(point, u'0').insert(point, u'.');
+}
+
 Currency Currency::fromVariant(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -102,11 +123,15 @@
     // Drivers deliver NUMERIC columns as text; read them exactly.
     if (auto parsed = fromText(value.toString()))
         return *parsed;
-    // Text that fromText refuses, such as one with an exponent, is read as a double and rounded;
-    // anything else gives zero.
+    // Anything that is not a number gives zero. Text with an exponent is read exactly where
+    // fromText can take its plain form; the rest is read as a double and rounded.
     bool ok = false;
     const double d = value.toDouble(&ok);
-    return ok ? fromDouble(d) : Currency{};
+    if (!ok)
+        return {};
+    if (auto parsed = fromText(withoutExponent(value.toString())))
+        return *parsed;
+    return fromDouble(d);
 }
 
 Currency Currency::prorated(Currency share, Currency whole) const
